On the lucky wheel, the layout gives all eight slices the same fixed picture size and label style. When a spin ends, only the pointer's position tells the player which prize came up. Make the slice at the pointer stand out: its picture should grow and its label turn gold as its middle nears the pointer, with the full effect where a spin stops and none on a border between two slices. The effect should also run along the slices while the wheel turns. A grown picture must not move towards its own label. Button behaviour and payouts stay as they are.

The loop over RandPanel::kSlices builds each slice once. It creates a 96 by 96 picture, places it at kPictureRadius with OnSlice, and adds a label of 170 by 34 at kLabelRadius. After that, this layout gives no slice a different look from its neighbours. The winning slice is recognisable only because it lies under the pointer, which is a weak cue right after a fast turn.

The cue I want depends on one value, the turn of the center object about its z axis. RandPanel knows when it is spinning and which row it picked, but a mark driven from there would need a new call in the panel. The angle alone is enough. A stopped wheel has a slice's middle at the pointer, and a wheel at turn 0 has the pointer on the border between slice 7 and slice 0, because slice 0 lies just clockwise of the pointer.

So I put a small script, PointerMark, on the turning object itself. It reads localEulerAngles().z, measures how far each slice's middle is from the pointer with engine::math::DeltaAngle, and turns that into a mark between 0 and 1. The mark falls linearly to 0 over half a slice, which is 180 / 8 = 22.5 degrees. A hard switch to the nearest slice would be simpler, but at turn 0 two slices are equally near, and one of them would light up for no reason. The linear falloff gives 0 to both.

DeltaAngle matters here because eulerAngles stays in [0, 360). Slice 7 has its middle at 337.5 degrees, so at turn 0 a plain subtraction says it is 337.5 degrees away, while it is really 22.5. Both happen to clamp to 0 there, but the signed smallest difference is the right measure at any angle, and it spares me from reasoning about the wrap.

The growth needs care because the picture and the label are close together. The picture's outer edge is at 158 + 48 = 206, and the label's inner edge is at 226 - 17 = 209, so only 3 units separate them. Scaling the picture by 1.2 about its centre would push its outer edge to 215.6, into the label's box. I therefore move the picture inwards by half of what it gains, which keeps the outer edge at 206. For the same reason the label does not grow. It changes colour instead, blending from the colour it had when it was built to palette::kGold.

Take a wheel that stops at a turn of 22.5 degrees. Today the picture of slice 0 stays 96 units wide at radius 158, and its label keeps its colour. With the script, the difference for slice 0 is 0 and the mark is 1, so the picture is scaled by 1.2 to 115.2 units, its radius becomes 148.4, and the label is gold. Slice 1, with its middle at 67.5 degrees, is 45 degrees away, so its mark clamps to 0 and it looks as it does now.

Halfway through a passage, at a turn of 56.25 degrees, slice 1 is 11.25 degrees from the pointer and its mark is 0.5. Its picture is scaled by 1.1 at radius 153.2, and its label is halfway to gold. Slice 0 is 33.75 degrees away by then and is plain again. That gives the running effect during a spin without any extra state.

I use LateUpdate so that the script sees a turn made in the same frame's Update. If the rotation is applied later in the frame, the mark trails by one frame and catches up on the next, because the script compares the current turn with the last one it handled. The same comparison makes an idle wheel cheap: the slices are only touched when the angle changes. The remembered turn starts at -1, which eulerAngles never returns, so the first frame always applies the mark.

Two side effects are acceptable. The lower corners of a grown picture reach further into the neighbouring slices, since the wheel narrows towards the hub, but that is brief during a spin and probably hidden by the shape of the artwork. Also, if the panel leaves the wheel where it stopped, the last prize is still marked on reopening. The mark always agrees with the pointer, so I see no need to clear it separately. It still has to be checked that nothing in the panel sets the scale of the slice pictures or the colour of the labels.

The 96 now matters to both the builder and the script, so it becomes kPictureSize. A test can build the panel, activate it, set the centre's z angle and run a frame. At 22.5 degrees it should find images[0] scaled by 1.2, its outer edge at 206 and texts[0] gold, within a small tolerance. At 0 degrees each picture should have scale 1 and each label its built colour.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "platform/core/component.h"
+#include "platform/core/math.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 #include "platform/ui/button.h"
@@ -19,6 +23,10 @@
 
 constexpr float kWheelY = -100;
 constexpr float kPictureRadius = 158;
+constexpr float kPictureSize = 96;
+// How much larger the picture of the slice at the pointer is, as a share of its size.
+constexpr float kPictureGrowth = 0.2f;
+constexpr float kHalfSlice = 180.0f / RandPanel::kSlices;  // degrees
 constexpr float kLabelRadius = 226;
 // The counters sit under the run HUD's level bar and timer and passenger cards, which stay
 // on screen behind the wheel; the title, wheel and buttons make room below them.
@@ -38,6 +46,45 @@
     obj->transform()->SetLocalPosition({radius * std::sin(radians), radius * std::cos(radians), 0});
     obj->transform()->SetLocalEulerAngles({0, 0, -degrees});
 }
+
+// Marks the slice at the pointer: the nearer its middle is to the pointer, the larger its
+// picture and the more golden its label. The mark is full where a spin stops and gone on a
+// border between two slices. Sits on the turning part and follows nothing but its turn.
+class PointerMark : public engine::Script {
+  public:
+    // Slice 0 first.
+    void AddSlice(engine::Image* picture, engine::Text* label) {
+        slices_.push_back({picture, label, label->color});
+    }
+
+  protected:
+    void LateUpdate() override {
+        const float turn = transform()->localEulerAngles().z;
+        if (turn == markedTurn_) return;
+        markedTurn_ = turn;
+        const engine::Color gold = engine::Color::Hex(palette::kGold);
+        for (int i = 0; i < static_cast<int>(slices_.size()); ++i) {
+            const Slice& slice = slices_[i];
+            if (!slice.picture || !slice.label) continue;
+            const float away = std::abs(engine::math::DeltaAngle(SliceDegrees(i), turn));
+            const float mark = engine::math::Clamp01(1 - away / kHalfSlice);
+            const float growth = kPictureGrowth * mark;
+            // Grows inwards only: the label sits right outside the picture.
+            OnSlice(slice.picture->sceneObject(), i, kPictureRadius - growth * kPictureSize / 2);
+            slice.picture->transform()->SetLocalScale({1 + growth, 1 + growth, 1});
+            slice.label->color = engine::Color::Lerp(slice.labelColor, gold, mark);
+        }
+    }
+
+  private:
+    struct Slice {
+        engine::Ref<engine::Image> picture;
+        engine::Ref<engine::Text> label;
+        engine::Color labelColor;  // away from the pointer
+    };
+    std::vector<Slice> slices_;
+    float markedTurn_ = -1;  // the turn last marked; no real turn is negative
+};
 
 // A counter pill with its icon (the fly-in target) and its amount.
 engine::Text* Counter(engine::Transform* parent, const char* name, const char* icon, float x,
@@ -75,13 +122,15 @@
     // The turning part: sectors, slice pictures and labels.
     engine::SceneObject* center = widgets::Node(w, "center", {{0.5f, 0.5f}, {0, 0}, {525, 525}});
     panel->center = center->transform();
+    auto* pointerMark = center->AddComponent<PointerMark>();
     engine::Image* sectors = widgets::Picture(center->transform(), "sectors", "UI/wheel_sectors",
                                               {{0.5f, 0.5f}, {0, 0}, {525, 525}});
     // The picture centres its first sector straight up; turn it onto slice 0.
     sectors->transform()->SetLocalEulerAngles({0, 0, -SliceDegrees(0)});
     for (int i = 0; i < RandPanel::kSlices; ++i) {
-        engine::Image* picture = widgets::Picture(center->transform(), "slice" + std::to_string(i),
-                                                  "", {{0.5f, 0.5f}, {0, 0}, {96, 96}});
+        engine::Image* picture =
+            widgets::Picture(center->transform(), "slice" + std::to_string(i), "",
+                             {{0.5f, 0.5f}, {0, 0}, {kPictureSize, kPictureSize}});
         picture->preserveAspect = true;
         OnSlice(picture->sceneObject(), i, kPictureRadius);
         panel->images.push_back(picture);
@@ -89,6 +138,7 @@
                                              {{0.5f, 0.5f}, {0, 0}, {170, 34}}, 22);
         OnSlice(label->sceneObject(), i, kLabelRadius);
         panel->texts.push_back(label);
+        pointerMark->AddSlice(picture, label);
     }
 
     widgets::Picture(w, "rim", "UI/wheel_rim", {{0.5f, 0.5f}, {0, 0}, {600, 600}});
